The preview tests only throw over a bare floor, and they look at a single point of the landing ring. A path that runs through a wall, ignores a raised platform, or ends in a ring of the wrong size or in the wrong place would therefore go unnoticed. Please cover a throw at a wall and a throw onto a raised platform, with the bounce setting off and on. On level surfaces, check the whole landing ring: height, radius about the end of the path, and closure. Players aim by this drawing, so its end has to be trustworthy.

The existing cases read the preview back from two line renderers, and the only surface they name is the floor, whose top is at y 0. The plain-path case expects the last point at y 0 and every earlier point above it. That pins down the end of the path on the floor, but it says nothing about a surface met earlier. A path search that only looked for the height y 0 would satisfy it just as well as one that asks the physics world.

The ring is covered even more thinly. Its point count is compared with kRingPoints, and then only point 0 is read, for its y. Suppose all the ring points collapsed onto one spot at y 0.03. Point 0 would still be at 0.03, the count would still match, and the test would pass, although the player would see a dot. A correct circle drawn around the player instead of around the landing point would pass too.

So I want two things: obstacles in the path, and a check of the ring as a shape. The ring check belongs in the fixture, because I need it for the floor, for the floor after the player turns, and for a platform at another height. I call it ExpectRingOnSurface, and it takes the height of the surface. It is limited to level surfaces on purpose. How the ring is oriented against a wall is a decision of the drawing code that I would still have to check, so the wall case asserts nothing about the ring.

For each ring point the helper checks two values. The y must be the surface height plus 0.03 within 1e-3, which is the tolerance point 0 has today, so nothing gets looser. The horizontal distance to the last path point must be the preview's ringRadius within 1 cm. With the collapsed ring from above, that distance is 0 where the default radius of 0.6 is expected, so every point fails. I drop the y component before measuring, because the last path point may be the centre of the grenade and not the contact point, and that difference should not count against the radius.

The helper also compares the first and the last ring point. The header of PlayerGrenadeProjectile sets kRingPoints to 33, which most probably means 32 segments with the start repeated at the end. A LineRenderer has no loop flag, so a ring whose ends do not meet would show a gap. The comparison makes that expectation explicit.

The obstacles need a position. I could write down a fixed z, but that would rest on the throw speed, which these tests do not state. If someone tuned the speed, a fixed wall could end up behind the landing point, and the case would silently test the floor again. Instead the fixture makes one plain throw over the bare floor, reads the first and the last z of the path, and returns the value halfway between them. If the hand is at z 0.5 and the path meets the floor at z 6.5, the obstacle begins at 3.5. A wall one metre thick is then centred at 4.0, and its near face lies at 3.5.

That helper also expects the landing point to be more than a metre beyond the start of the path. Without this, a very short throw would place the wall almost on top of the player, and the following failures would be hard to read. It leaves the bounce setting off, which its comment says, so both new cases begin with the plain path and then switch bounces on explicitly. The fixture's TearDown restores the default, so the setting does not leak into another case.

For the wall with bounces off, the last point must lie on the near face within 1 mm, above the floor, and every earlier point must be in front of the face. This is the same shape of check that the floor case uses for y. In the example with the face at 3.5, a path that ignores the wall would end at z 6.5 and miss the expected value by three metres. Today no case would notice that.

With bounces on, the exact resting place depends on bounciness and friction, so I do not want a number for it. What must hold is simpler. No point may pass the face, with 1 mm allowed for rounding, the end must be in front of the face, and the end must be lower than the point where the plain path met the wall. The last condition separates a path that bounces off and drops from one that merely stops at the wall as the plain path does.

The platform needs one more thought, because the path must clear its front edge and land on top. The hand is 1.6 m up and the floor is at 0, so the straight line between the start and the floor hit is 0.8 m high at the halfway point. A path under gravity lies on or above that line. A platform with its top at 0.5 therefore leaves at least 0.3 m of clearance, whatever the throw speed is. The plain path must end at y 0.5 with every earlier point above that height, and its z must be beyond the edge.

With bounces on, the platform case also expects the path to end at rest and the ring to lie around its end at 0.53. The floor case already establishes atRest for the longer fall to y 0. A landing half a metre higher brings less speed into the first contact, so the grenade should settle no later. The box reaches 100 m forward, which should leave ample room for the bounces to stay on it.

In both cases I run one frame after creating the box and before the throw. The path is drawn inside the start call itself, so the obstacle has to be known to the physics world by then, and a frame is the safe way to ensure it. The throw used for measuring is finished before the box exists, so no redraw is pending while the scene changes.

The expression for the last point of the line is already spelled out several times in these cases, and the new ones need it often. A small PathEnd helper in the fixture replaces those spellings and keeps the comparisons readable. The existing expectations keep their values and tolerances. In the case that turns the player, the ring is now checked again after the turn, because the distance of more than 5 m only shows that the line has moved. A ring left behind at the old landing point would pass today and fails with this check.

@@ -1,5 +1,6 @@
 // The throw's preview on a player: drawn from the start notice to the finish notice, following
-// the bounces by default and ending on the first surface when that setting is off.
+// the bounces by default and ending on the first surface when that setting is off, be it the floor,
+// a wall or a platform. On level surfaces the landing ring surrounds the end of the path.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Physics.h"
@@ -54,6 +55,35 @@
     GrenadeWorld::TearDown();
   }
 
+  // The last point of the path; there must be a path drawn.
+  Vec3 PathEnd() const { return line->GetPosition(line->positionCount() - 1); }
+
+  // Checks the whole ring on a level surface at height `surface`: 3 cm above it, a circle about the
+  // end of the path, and closed.
+  void ExpectRingOnSurface(float surface) const {
+    ASSERT_EQ(ring->positionCount(), PlayerGrenadeProjectile::kRingPoints);
+    for (int i = 0; i < ring->positionCount(); ++i) {
+      EXPECT_NEAR(ring->GetPosition(i).y, surface + 0.03f, 1e-3f) << i;
+      Vec3 offset = ring->GetPosition(i) - PathEnd();
+      offset.y = 0.0f;
+      EXPECT_NEAR(offset.Magnitude(), preview->ringRadius, 1e-2f) << i;
+    }
+    Vec3 last = ring->GetPosition(ring->positionCount() - 1);
+    EXPECT_NEAR(Vec3::Distance(ring->GetPosition(0), last), 0.0f, 1e-3f);
+  }
+
+  // The z halfway between the hand and the point where a plain throw meets the bare floor. An
+  // obstacle put there is in the way whatever the throw speed is. Leaves the bounce setting off.
+  float HalfwayToTheFloorHit() {
+    SaveLoad::SetGrenadePathBounces(false);
+    Events::PlayerStartGrenadeThrow.Call();
+    float from = line->GetPosition(0).z;
+    float to = PathEnd().z;
+    Events::PlayerFinishGreandeThrow.Call();
+    EXPECT_GT(to, from + 1.0f);  // else the obstacle would stand too close to the player
+    return (from + to) * 0.5f;
+  }
+
   PlayerBehaviour* player = nullptr;
   PlayerGrenadeProjectile* preview = nullptr;
   kx::LineRenderer* line = nullptr;
@@ -71,15 +101,16 @@
   // The ring lies on the floor where the path stops.
   EXPECT_TRUE(preview->LastEnd().atRest);
   // The floor's top is at y 0, so the ring is drawn 3 cm above it.
-  EXPECT_NEAR(ring->GetPosition(0).y, 0.03f, 1e-3f);
-  // It follows the aim: the player turns, the path turns with it.
-  Vec3 before = line->GetPosition(line->positionCount() - 1);
+  ExpectRingOnSurface(0.0f);
+  // It follows the aim: the player turns, the path and the ring turn with it.
+  Vec3 before = PathEnd();
   player->transform()->SetEulerAngles({0, 90, 0});
   Step();
-  Vec3 after = line->GetPosition(line->positionCount() - 1);
+  Vec3 after = PathEnd();
   // A quarter turn about the player moves an end point by about 1.41 times its distance from the
   // player, so 5 m is passed once the path ends more than about 3.5 m away.
   EXPECT_GT(Vec3::Distance(before, after), 5.0f);
+  ExpectRingOnSurface(0.0f);
   Events::PlayerFinishGreandeThrow.Call();
   EXPECT_EQ(line->positionCount(), 0);
   EXPECT_EQ(ring->positionCount(), 0);
@@ -95,18 +126,59 @@
   Events::PlayerStartGrenadeThrow.Call();
   EXPECT_FALSE(preview->FollowsBounces());
   ASSERT_GE(line->positionCount(), 2);
-  EXPECT_NEAR(line->GetPosition(line->positionCount() - 1).y, 0.0f, 1e-4f);
+  EXPECT_NEAR(PathEnd().y, 0.0f, 1e-4f);
   // The last point is left out because it lies on the floor; every earlier one must be strictly
   // above it.
   for (int i = 0; i + 1 < line->positionCount(); ++i) EXPECT_GT(line->GetPosition(i).y, 0.0f) << i;
   // The player is not turned and throws along z, so the z of the end point serves as the length of
   // the path.
-  float plainLength = line->GetPosition(line->positionCount() - 1).z;
+  float plainLength = PathEnd().z;
   Events::PlayerFinishGreandeThrow.Call();
 
   SaveLoad::SetGrenadePathBounces(true);
   Events::PlayerStartGrenadeThrow.Call();
-  EXPECT_GT(line->GetPosition(line->positionCount() - 1).z, plainLength);  // it bounces on
+  EXPECT_GT(PathEnd().z, plainLength);  // it bounces on
+}
+
+TEST_F(Preview, AWallEndsThePlainPathAndTurnsTheBouncingOneBack) {
+  float face = HalfwayToTheFloorHit();
+  // One metre thick, so the near side lies at `face`.
+  Box({0, 0, face + 0.5f}, {40, 40, 1}, "Wall");
+  Step();
+  Events::PlayerStartGrenadeThrow.Call();
+  ASSERT_GE(line->positionCount(), 2);
+  Vec3 onWall = PathEnd();
+  EXPECT_NEAR(onWall.z, face, 1e-3f);
+  EXPECT_GT(onWall.y, 0.0f);
+  for (int i = 0; i + 1 < line->positionCount(); ++i) EXPECT_LT(line->GetPosition(i).z, face) << i;
+  Events::PlayerFinishGreandeThrow.Call();
+
+  SaveLoad::SetGrenadePathBounces(true);
+  Events::PlayerStartGrenadeThrow.Call();
+  ASSERT_GE(line->positionCount(), 2);
+  for (int i = 0; i < line->positionCount(); ++i) EXPECT_LE(line->GetPosition(i).z, face + 1e-3f) << i;
+  // It comes off the wall and drops, where the plain path stays on it.
+  EXPECT_LT(PathEnd().z, face);
+  EXPECT_LT(PathEnd().y, onWall.y);
+}
+
+TEST_F(Preview, OnARaisedPlatformThePathAndTheRingEndOnItsTop) {
+  float edge = HalfwayToTheFloorHit();
+  // The hand is 1.6 m up and a path under gravity never runs below the straight line between two of
+  // its points, so halfway it is at least 0.8 m up and clears a platform whose top is at 0.5.
+  Box({0, 0, edge + 50.0f}, {100, 1, 100}, "Platform");
+  Step();
+  Events::PlayerStartGrenadeThrow.Call();
+  ASSERT_GE(line->positionCount(), 2);
+  EXPECT_NEAR(PathEnd().y, 0.5f, 1e-4f);
+  EXPECT_GT(PathEnd().z, edge);
+  for (int i = 0; i + 1 < line->positionCount(); ++i) EXPECT_GT(line->GetPosition(i).y, 0.5f) << i;
+  Events::PlayerFinishGreandeThrow.Call();
+
+  SaveLoad::SetGrenadePathBounces(true);
+  Events::PlayerStartGrenadeThrow.Call();
+  EXPECT_TRUE(preview->LastEnd().atRest);
+  ExpectRingOnSurface(0.5f);
 }
 
 TEST_F(Preview, ARedrawnPreviewTakesNoMemory) {
